The DXT decoding code states the same arithmetic several times over. The in-between colours and the in-between alpha levels are each written out with their own weights, the alpha bits are assembled by two nearly identical byte loops, and the block size and the rounding up to 4x4 blocks appear both in the data size check and in the decoding loop, which must agree for reads to stay inside the data. Please state each of these rules once, so that they are easier to check and cannot drift apart. Decoded pixels, and which textures are accepted, must stay exactly as they are.

The block-compression code works today, so this is about how many times each rule is spelled out. In `decode_dxt_color_block` the two extra colours are `(2 * c0 + c1) / 3` and `(c0 + 2 * c1) / 3` per channel, and the DXT1 midpoint is a sum shifted right by one. In `decode_dxt_image` the DXT5 alpha levels use the same weighted average again, once over 7 and once over 5. That is five expressions for one idea: step k of n on the way from one endpoint to the other, rounded down. A reader has to verify the weights in each of them separately.

The alpha branches repeat more than that. DXT3 builds a 64-bit value from block bytes 7 down to 0, and DXT5 builds one from bytes 7 down to 2 with the same loop and a different bound. Both branches then finish with the same two assignments, pointing `alpha_table` at `alpha` and `color` at `block + 8`. The duplication that matters most is the geometry: the `need` computation rounds each side up to whole blocks and picks 8 or 16 bytes per block, and the `Layout::Dxt` case computes the same counts and the same block size afresh. The loop there advances `src` on the promise that it consumes exactly `need` bytes, so the two calculations should share one definition.

I add four small helpers to the anonymous namespace: `interpolate`, `load_u64le`, `dxt_block_size` and `dxt_block_count`. `interpolate` returns `uint8_t`, because a weighted average of two byte values cannot leave 0..255, and this removes the casts at the places that use it. `load_u64le` joins two `rez::load_u32le` reads. It stays local because only this block code needs it, and a shared header would have to change otherwise.

I consider a more general routine that fills a whole table of levels for both colours and alpha, but the colour table is indexed by entry and then by channel, while the alpha table is flat. Such a routine would need a stride and would be harder to read than the formulas it replaces. Sharing only the single interpolation step keeps the choice of mode visible where it is made. For DXT5 that choice becomes a step count of 7 or 5. The table starts with 0 and 255 in its last two entries, and the seven-step mode overwrites both of them.

Some numbers confirm that the results match. With alpha endpoints 70 and 0, the present first loop gives 60, 50, 40, 30, 20 and 10 in entries 2 to 7, and `interpolate` with n = 7 gives the same values. With endpoints 0 and 50, the present second loop gives 10, 20, 30 and 40, followed by 0 and 255. The new code runs k from 1 to 4 with n = 5, gets the same four values and leaves the preset 0 and 255 alone. For a colour channel with endpoints 255 and 0, both versions give 170 and 85, and the DXT1 midpoint is 127 either way.

The edge cases need care. Equal alpha endpoints must keep taking the five-step mode, so the comparison stays `a0 > a1`. The DXT5 indices begin at byte 2, so the 64-bit value is shifted right by 16, which leaves the same 48 bits that the present loop collects. `decode_dxt_image` takes a plain `int` format, and any value other than `kDxt3` and `kDxt5` currently reads the colour from the start of the block with no alpha table. The `has_alpha` flag preserves that.

For the geometry, a 6 x 6 DXT1 texture still needs 2 * 2 * 8 = 32 bytes, and a 5 x 3 DXT3 texture needs 2 * 1 * 16 = 32. I widen the first block count to `uint64_t` so that the product is still computed in 64 bits, as it is now.

The signatures of both block functions stay the same, so the preview and the tests that call `decode_dxt_color_block` directly need no change. Tests should pin both alpha modes with all eight indices, including equal endpoints, and both colour modes. They should also pin a texture whose sides are not multiples of 4, accepted at exactly the required length and rejected one byte short.

@@ -32,6 +32,20 @@
     bgra[0] = static_cast<uint8_t>((c & 0x1F) * 255 / 31);
     bgra[3] = 255;
 }
+
+// Step k of n on the way from a to b, rounded down: step 1 of 3 from 255 to 0 is 170.
+constexpr uint8_t interpolate(uint8_t a, uint8_t b, unsigned k, unsigned n) {
+    return static_cast<uint8_t>(((n - k) * a + k * b) / n);
+}
+
+uint64_t load_u64le(const uint8_t* p) {
+    return rez::load_u32le(p) | (static_cast<uint64_t>(rez::load_u32le(p + 4)) << 32);
+}
+
+// A block is 8 bytes of colour, which DXT3 and DXT5 precede with 8 bytes of alpha.
+constexpr size_t dxt_block_size(int format) { return format == kDxt1 ? 8 : 16; }
+// Blocks that cover a side of this many pixels, the last one possibly in part.
+constexpr uint32_t dxt_block_count(uint32_t side) { return (side + 3) / 4; }
 
 enum class Layout { Palette, Bgra32, Rgbx32, Dxt };
 
@@ -48,12 +62,12 @@
     // and transparent black as index 3.
     if (!dxt1 || c0 > c1) {
         for (int ch = 0; ch < 3; ++ch) {
-            colors[2][ch] = static_cast<uint8_t>((2 * colors[0][ch] + colors[1][ch]) / 3);
-            colors[3][ch] = static_cast<uint8_t>((colors[0][ch] + 2 * colors[1][ch]) / 3);
+            colors[2][ch] = interpolate(colors[0][ch], colors[1][ch], 1, 3);
+            colors[3][ch] = interpolate(colors[0][ch], colors[1][ch], 2, 3);
         }
         colors[2][3] = colors[3][3] = 255;
     } else {
-        for (int ch = 0; ch < 3; ++ch) colors[2][ch] = static_cast<uint8_t>((colors[0][ch] + colors[1][ch]) >> 1);
+        for (int ch = 0; ch < 3; ++ch) colors[2][ch] = interpolate(colors[0][ch], colors[1][ch], 1, 2);
         colors[2][3] = 255;
         std::memset(colors[3], 0, 4);
     }
@@ -73,34 +87,25 @@
 void decode_dxt_image(const uint8_t* block, uint32_t bx, uint32_t by, uint32_t width, uint32_t height, int format,
                       uint8_t* pixels) {
     uint8_t alpha[16];
-    const uint8_t* alpha_table = nullptr;
-    const uint8_t* color = block;
+    const bool has_alpha = format == kDxt3 || format == kDxt5;
     // DXT3 stores sixteen 4-bit alphas little-endian in the block's first 8 bytes; multiplying by
     // 17 maps 0..15 onto 0..255.
     if (format == kDxt3) {
-        uint64_t bits = 0;
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | block[i];
+        const uint64_t bits = load_u64le(block);
         for (int i = 0; i < 16; ++i) alpha[i] = static_cast<uint8_t>(((bits >> (4 * i)) & 0xF) * 17);
-        alpha_table = alpha;
-        color = block + 8;
     } else if (format == kDxt5) {
-        const unsigned a0 = block[0], a1 = block[1];
-        unsigned levels[8] = {a0, a1};
-        if (a0 > a1) {
-            for (unsigned k = 1; k <= 6; ++k) levels[k + 1] = ((7 - k) * a0 + k * a1) / 7;
-        } else {
-            for (unsigned k = 1; k <= 4; ++k) levels[k + 1] = ((5 - k) * a0 + k * a1) / 5;
-            levels[6] = 0;
-            levels[7] = 255;
-        }
-        uint64_t bits = 0;
-        for (int i = 7; i >= 2; --i) bits = (bits << 8) | block[i];
-        for (int i = 0; i < 16; ++i) alpha[i] = static_cast<uint8_t>(levels[(bits >> (3 * i)) & 7]);
-        alpha_table = alpha;
-        color = block + 8;
+        // With a0 > a1 six levels lie between the two and fill the table; otherwise four do, and
+        // the last two entries stay 0 and 255.
+        const uint8_t a0 = block[0], a1 = block[1];
+        const unsigned steps = a0 > a1 ? 7 : 5;
+        uint8_t levels[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+        for (unsigned k = 1; k < steps; ++k) levels[k + 1] = interpolate(a0, a1, k, steps);
+        // The 3-bit indices follow the two endpoint bytes.
+        const uint64_t bits = load_u64le(block) >> 16;
+        for (int i = 0; i < 16; ++i) alpha[i] = levels[(bits >> (3 * i)) & 7];
     }
     uint8_t texels[64];
-    decode_dxt_color_block(color, alpha_table, format == kDxt1, texels);
+    decode_dxt_color_block(has_alpha ? block + 8 : block, has_alpha ? alpha : nullptr, format == kDxt1, texels);
     // Edge blocks may reach past the image: with width 6, block column 1 covers x 4 to 7 and its
     // last two columns are dropped.
     for (uint32_t y = 0; y < 4; ++y) {
@@ -168,7 +173,7 @@
         layout = Layout::Dxt;
         // Whole 4x4 blocks of 8 bytes for DXT1 and 16 otherwise: a 6 x 6 DXT1 texture needs 2 * 2
         // * 8 = 32 bytes.
-        need = ((width + 3ull) / 4) * ((height + 3ull) / 4) * (format == kDxt1 ? 8 : 16);
+        need = uint64_t{dxt_block_count(width)} * dxt_block_count(height) * dxt_block_size(format);
     } else {
         return std::nullopt;
     }
@@ -204,8 +209,8 @@
             }
             break;
         case Layout::Dxt: {
-            const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
-            const size_t block_size = format == kDxt1 ? 8 : 16;
+            const uint32_t bw = dxt_block_count(width), bh = dxt_block_count(height);
+            const size_t block_size = dxt_block_size(format);
             // src advances one block at a time in row-major block order, consuming exactly the
             // need bytes counted above.
             for (uint32_t by = 0; by < bh; ++by)
